The benchmark's results are hard to read. The flood report packs its figures into a few very long lines, uses "taken" for two different counts, and gives resident memory without the growth since the start. Figures that could not be read look like results: unreadable UDP counters print as zero, and missing sipp totals print as blanks. Please lay out the latency and flood reports in headed sections with one labelled value per line, and say so when a sipp or UDP figure is not available. When no acknowledgement matches, the error should tell how many rows and NOTIFYs there were.

The measurements are sound, but the way they are printed works against the person reading them. The flood report starts with one `printf` that strings six results together in a single sentence, and four more long lines follow. To compare two runs, a reader has to find the same number in the middle of two sentences whose widths differ. `Latency` does the same on a smaller scale, with the match count, median, 99th percentile and maximum on one line.

Layout is only half of the problem, because some of the text is misleading. `UdpCounters` gives -1 for both numbers when the kernel's file cannot be read, and `Flood` subtracts the earlier pair from the later one without looking at that. With -1 before and -1 after, the present line says that 0 datagrams were delivered and 0 were dropped by the kernel. A reader takes that as proof that the kernel dropped nothing, which is the very question this line is there to answer.

The sipp line has a similar fault. Each total is looked up by name in a `QHash`, and a missing name gives an empty `QString`. If the statistics hold no totals, the line reads "calls created , successful , failed " and so on, with gaps where the numbers belong. That looks like a formatting slip, not like missing data.

The wording also collides. In the first flood line, "taken" is the number of log lines that say a command was received with success. Further down, "taken by the host per second" is built from `vPerSecond`, which samples `MyAppInfo.nCountSIPMsgNotify`, and the first line calls that same counter "received by the host". Two different counts share one word, so I title the per-second section "Received by the host per second" and word the comment above `vPerSecond` to match. That comment also speaks of the seconds of the flood, while the sampling goes on until sipp has ended, so I correct this as well.

For the layout I want two small functions, `Heading` and `Figure`. `Heading` prints a blank line and a title. `Figure` prints an indented label padded to 44 characters and then the value. I could write the padding into every `printf` instead, but then the width would be repeated some twenty times and would soon drift apart. A table class or a machine-readable format would be more than a benchmark read at a terminal needs.

The rule for missing figures belongs in `Figure`: an empty value prints as "not available". The sipp totals then need no extra check, because a lookup that finds nothing already gives an empty `QString`. For the UDP pair, `Flood` checks that both delivered counts are at least 0 and passes an empty `QString` otherwise. One check covers the drops too, since `UdpCounters` sets both members to -1 together, and I state that in its comment because the report now relies on it. With readings of -1 and -1, the delivered line changes from 0 to "not available", while readings of 500 and 30500 still give 30000.

The check has to cover both readings, not just the second. If the first reading failed and the second worked, the present subtraction would give the machine's total since boot plus one, which is a large and plausible number. A genuine 0 must still print as 0, and it does, because `QString::number(0)` is not empty.

The per-second list grows with the length of the run, and a flood of 30 seconds gives at least about thirty numbers. I split it into rows of ten, each labelled with the seconds it covers, and pad each number to five characters so that the columns line up. With 32 samples the last row is labelled "seconds 31 to 32", because the label uses the real length of that row. Samples of 950 and 1010 appear in the same column width instead of shifting everything after them.

The memory line gives four absolute values and leaves the subtraction to the reader, although growth is what matters after a flood. I keep the absolute values and put the signed difference from `nBefore` after each later one. With 100000 KiB before and 104096 KiB right after, the second value reads "104096 KiB (+4096)". If memory falls below the starting value the sign is a minus, which `%+ld` handles by itself.

In `Latency` the numbers keep their two decimals and their unit. For example, 198 matches out of 200 with a median of 3.417 ms gives "198 of 200" and "3.42 ms" on separate lines. The failure message needs more detail, because "no acknowledgement matched a NOTIFY" does not tell an empty table from an empty message trace or from request ids that differ. I add the number of rows and the number of NOTIFYs found in the trace. It stays on stderr, and the function still returns 1.

No measurement changes: the figures come from the same variables and the same calls as before, and the log lines are still counted only after the last memory reading. The text on standard output does change shape, however. If some script picks numbers out of the old sentences it will have to follow, and that still has to be checked, although this output is probably read by people. The description at the top of the program should mention the sections and the meaning of "not available".

An automated test would be heavy here, since a run needs sipp, the database and the SIP host. A check by hand should establish that both modes print aligned sections, that a zero stays a zero, and that an absent statistics file gives five "not available" lines. It should also cover a sample count that is not a multiple of ten, because the label of the last row is the one piece of arithmetic in the new layout that is easy to get wrong.

@@ -6,6 +6,10 @@
 //
 // Send times come from sipp's message trace (wall clock); arrival times from
 // the row's called_at, on the same machine.
+//
+// The report goes to standard output in sections: a heading, then one labelled
+// value a line. A sipp or UDP figure that could not be read shows as "not
+// available", never as a zero.
 
 #include "BareConnection.h"
 #include "BenchSession.h"
@@ -102,6 +106,7 @@
 }
 
 // The machine's UDP counters: datagrams delivered and datagrams the kernel dropped for a full receive buffer.
+// Both are -1 when they cannot be read.
 std::pair<long long, long long> UdpCounters()
 {
     QFile snmp("/proc/net/snmp");
@@ -144,6 +149,24 @@
     return totals;
 }
 
+// Opens a section of the report, set off from what was printed before it.
+void Heading(const QString &sText)
+{
+    std::printf("\n%s\n", qPrintable(sText));
+}
+
+// One line of a section. The label is padded so that the values stand in one column; an empty value
+// is a figure that could not be read.
+void Figure(const QString &sLabel, const QString &sValue)
+{
+    std::printf("  %-44s %s\n", qPrintable(sLabel), sValue.isEmpty() ? "not available" : qPrintable(sValue));
+}
+
+QString Milliseconds(double nValue)
+{
+    return QString::number(nValue, 'f', 2) + " ms";
+}
+
 int Latency(const QSqlDatabase &db, const QString &folder)
 {
     constexpr int Commands = 200;
@@ -162,12 +185,16 @@
         if (sent.contains(ack.sRequestID))
             vLatencies.push_back((ack.nMicros - sent.value(ack.sRequestID)) / 1000.0);
     if (vLatencies.empty()) {
-        std::fprintf(stderr, "no acknowledgement matched a NOTIFY\n");
+        std::fprintf(stderr,
+                     "no acknowledgement matched a NOTIFY: %zu acknowledgement rows, %lld NOTIFYs in sipp's trace\n",
+                     vAcks.size(), static_cast<long long>(sent.size()));
         return 1;
     }
-    std::printf("NOTIFY to acknowledgement row: %zu of %d, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                vLatencies.size(), Commands, percentile(vLatencies, 0.5), percentile(vLatencies, 0.99),
-                percentile(vLatencies, 1.0));
+    Heading("NOTIFY to acknowledgement row");
+    Figure("acknowledgements matched", QString("%1 of %2").arg(vLatencies.size()).arg(Commands));
+    Figure("median", Milliseconds(percentile(vLatencies, 0.5)));
+    Figure("99th percentile", Milliseconds(percentile(vLatencies, 0.99)));
+    Figure("maximum", Milliseconds(percentile(vLatencies, 1.0)));
     return 0;
 }
 
@@ -186,7 +213,7 @@
                   QString::number(Rate * Seconds), "-r", QString::number(Rate), "-l", "2000", "-recv_timeout", "5000",
                   "-set", "agent", "1001", "-set", "viahost", "127.0.0.1", "-trace_stat", "-fd", "1", "-stf",
                   sStatFile, QString("127.0.0.1:%1").arg(MyLoginConf.nSipPort)});
-    // How many the host took in each second of the flood.
+    // How many NOTIFYs the host received in each second until sipp ended.
     std::vector<long long> vPerSecond;
     long long nLastCount = 0;
     // The condition also does the sampling: each check waits a second and stores how far the
@@ -215,26 +242,43 @@
     int nTwice = 0;
     for (int nCount : perCommand)
         nTwice += nCount > 1 ? 1 : 0;
-    std::printf("flood of %d NOTIFYs a second for %d s: received by the host %lld, dropped with the ring full %d, "
-                "taken %d, acknowledgement rows %zu for %lld commands, acknowledged more than once %d\n",
-                Rate, Seconds, static_cast<long long>(MyAppInfo.nCountSIPMsgNotify),
-                LogLinesWith("FIFO FULL (SIPMsgNOTIFY)"), LogLinesWith("Command Received with Success"), vAcks.size(),
-                static_cast<long long>(perCommand.size()), nTwice);
+    Heading(QString("Flood of %1 NOTIFYs a second for %2 s").arg(Rate).arg(Seconds));
+    Figure("received by the host", QString::number(MyAppInfo.nCountSIPMsgNotify));
+    Figure("dropped with the ring full", QString::number(LogLinesWith("FIFO FULL (SIPMsgNOTIFY)")));
+    Figure("taken as commands", QString::number(LogLinesWith("Command Received with Success")));
+    Figure("acknowledgement rows", QString::number(vAcks.size()));
+    Figure("commands acknowledged", QString::number(perCommand.size()));
+    Figure("commands acknowledged more than once", QString::number(nTwice));
     const QHash<QString, QString> sipp = SippTotals(sStatFile);
-    std::printf("sipp: calls created %s, successful %s, failed %s, retransmissions %s, timeouts %s\n",
-                qPrintable(sipp.value("OutgoingCall(C)")), qPrintable(sipp.value("SuccessfulCall(C)")),
-                qPrintable(sipp.value("FailedCall(C)")), qPrintable(sipp.value("Retransmissions(C)")),
-                qPrintable(sipp.value("FailedMaxUDPRetrans(C)")));
+    Heading("sipp");
+    Figure("calls created", sipp.value("OutgoingCall(C)"));
+    Figure("successful", sipp.value("SuccessfulCall(C)"));
+    Figure("failed", sipp.value("FailedCall(C)"));
+    Figure("retransmissions", sipp.value("Retransmissions(C)"));
+    Figure("timeouts", sipp.value("FailedMaxUDPRetrans(C)"));
     // Differences of machine-wide counters, so other programs' datagrams during the flood are
-    // included.
-    std::printf("machine's UDP: datagrams delivered %lld, dropped by the kernel with a full receive buffer %lld\n",
-                nDatagramsAfter - nDatagramsBefore, nKernelDropsAfter - nKernelDropsBefore);
+    // included. A difference means something only when both readings worked.
+    const bool bUdpRead = nDatagramsBefore >= 0 && nDatagramsAfter >= 0;
+    Heading("UDP of the whole machine");
+    Figure("datagrams delivered", bUdpRead ? QString::number(nDatagramsAfter - nDatagramsBefore) : QString());
+    Figure("dropped by the kernel, receive buffer full",
+           bUdpRead ? QString::number(nKernelDropsAfter - nKernelDropsBefore) : QString());
     QStringList vRates;
     for (long long n : vPerSecond)
-        vRates << QString::number(n);
-    std::printf("taken by the host per second: %s\n", qPrintable(vRates.join(' ')));
-    std::printf("resident memory: before %ld KiB, right after %ld KiB, settled %ld KiB, 10 s later %ld KiB\n", nBefore,
-                nAfterFlood, nSettled, nLater);
+        vRates << QString::number(n).rightJustified(5);
+    Heading("Received by the host per second");
+    // Ten seconds a row; the last row may be shorter.
+    for (qsizetype i = 0; i < vRates.size(); i += 10) {
+        const QStringList vRow = vRates.mid(i, 10);
+        Figure(QString("seconds %1 to %2").arg(i + 1).arg(i + vRow.size()), vRow.join(' '));
+    }
+    // Each later reading with its growth since before the flood.
+    const auto memory = [&](long nKiB) { return QString::asprintf("%ld KiB (%+ld)", nKiB, nKiB - nBefore); };
+    Heading("Resident memory");
+    Figure("before", QString::asprintf("%ld KiB", nBefore));
+    Figure("right after", memory(nAfterFlood));
+    Figure("settled", memory(nSettled));
+    Figure("10 s later", memory(nLater));
     return 0;
 }
 
